Saving a screenshot writes the PNG straight over whatever already sits at the target path. If the write fails partway, for instance on a full disk, the previous picture is gone and a truncated PNG is left in its place. Where the target is a regular file or does not exist yet, and its folder accepts a new file, a failed save should leave that path as it was. A picture should appear there only once it is complete. An error on closing the file should also count as a failed save. Links, devices and folders that refuse new files should keep working as today.

SaveRendererPng reads the frame into an RGB24 surface and hands that surface to IMG_SavePNG together with the final path. IMG_SavePNG opens the path for writing, and that truncates an existing file before the first byte of the new picture is stored. The function returns false and logs when saving fails, but by then the old picture is lost and a fragment carries its name. A script that looks for the file instead of checking the result takes the fragment for a screenshot.

There is a second, smaller gap. File output is buffered, so the last bytes may only reach the disk when the file is closed, and the close can fail on its own. With IMG_SavePNG the close happens inside the library, and as far as I know its result is not passed back. I therefore want to open and close the file in this code, where the result of SDL_RWclose can be checked.

The remedy is to write the PNG to a sibling file, named by appending ".part" to the path, and to rename it onto the target once it is complete and closed. A sibling sits in the same folder, so the rename normally stays within one file system and replaces the target in one step. A file in the system's temporary folder could be on another file system, where a rename fails and a copy would bring the partial write back. Encoding into memory first would catch encoder errors, but the final write would still truncate the old picture, so it does not solve the main problem.

Take a path of shot.png that already holds a good picture, and a disk that fills up while the new one is written. Under the present lines shot.png is truncated on opening, receives some of the new bytes and stays that way, while the function logs "Screenshot: cannot write shot.png: " plus the library's error and returns false. Under the new lines the bytes go to shot.png.part. When IMG_SavePNG_RW or SDL_RWclose reports the error, the part file is removed, shot.png still holds the earlier picture, and the log line has the same prefix and the same false result.

The rename must not be applied blindly. If the path is a symbolic link, renaming onto it would replace the link with a plain file, and if it is a device such as /dev/null, the rename would try to replace the device node. I use symlink_status, which looks at the link itself and not at what it points to. Anything that exists and is not a regular file is then written in place through IMG_SavePNG, as now. A directory given as the path also takes that route and fails as it does today.

The other case to preserve is a folder that does not accept new files while the target itself is writable. Saving there works today, and insisting on a sibling would break it. So when the part file cannot be opened, the code falls back to IMG_SavePNG on the real path. This fallback has a useful side effect for a path like missing/shot.png. The sibling cannot be opened there, the direct attempt fails too, and the logged error names the path the caller gave, not the part file. I do not create missing folders, because a mistyped path should still be reported.

A few effects are noticeable even on success. The picture is a new file, so it gets default permissions and does not inherit those of the file it replaces, and a hard link to the old file keeps the old picture. An existing file that happens to be called shot.png.part is overwritten. I accept these, since they are the usual price of replacing a file by rename. Two processes saving to the same path at once would share the part file, but they already compete for the target today.

Inside SaveRendererPng, reading and writing become two stages that each log and return on failure, in place of the shared ok flag. To make those early returns safe, the surface moves into a unique_ptr with a deleter that calls SDL_FreeSurface. The message texts keep their wording, the read still uses the surface's pitch, and a failed read still never gets as far as opening a file. The error text travels out of the writing helper as a string, because it may come from SDL_image, from SDL or from the error_code of the rename, and the clean-up must not disturb it.

The public signature stays, and so does its promise of false with a log line when either step fails. Capture only passes the result on, so its callers need no change.

A test should save over an existing picture and check that the result is the new one and that no part file remains. It should save through a symbolic link and check that the link survives and its target holds the picture. A missing folder should still give false and the "cannot write" line. The partial write itself is harder to provoke portably. One way to reach the clean-up is a small file system with a size limit, where the test can check that the old file is unchanged byte for byte.

@@ -2,7 +2,8 @@
  * Renders one frame into a hidden window and writes its pixels to a PNG. The constructor brings up
  * video, window and drawer in that order and stops at the first failure, leaving drawer_ null,
  * which is what ok() and Capture test. Capture does not set the engine's screen size; callers use
- * ApplyScreen for that beforehand.
+ * ApplyScreen for that beforehand. Where it can, the PNG is written beside its target and renamed
+ * there once complete, so a failed save does not cost the picture from an earlier one.
  */
 #include "engine/sdl/SdlScreenshot.h"
 
@@ -10,10 +11,55 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the PNG to a file beside path and renames it there once it is complete. False, with the
+// reason in error, when that fails; the unfinished file is then removed.
+bool WritePng(SDL_Surface* shot, const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would put a plain file where a link or a device is, so those are written in place.
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool inPlace = fs::exists(target) && !fs::is_regular_file(target);
+  const std::string partPath = path + ".part";
+  SDL_RWops* part = inPlace ? nullptr : SDL_RWFromFile(partPath.c_str(), "wb");
+  if (!part) {
+    // Also for a folder that takes no new file: the target itself may still be writable.
+    if (IMG_SavePNG(shot, path.c_str()) == 0) return true;
+    error = IMG_GetError();
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(shot, part, 0) == 0;
+  if (!ok) error = IMG_GetError();
+  // The last bytes may reach the disk only now, so closing can fail as well.
+  if (SDL_RWclose(part) != 0 && ok) {
+    error = SDL_GetError();
+    ok = false;
+  }
+  if (ok) {
+    fs::rename(partPath, path, ec);
+    if (ec) {
+      error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) fs::remove(partPath, ec);
+  return ok;
+}
+
+}  // namespace
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::string& path) {
   int w = 0, h = 0;
@@ -22,21 +68,23 @@
     return false;
   }
   // Opaque RGB: the window's alpha channel means nothing in a picture.
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   if (!shot) {
     Log::Error(std::string("Screenshot: ") + SDL_GetError());
     return false;
   }
   // Rows can be padded, so the surface's pitch is passed: 101 pixels take 303 bytes but a row of
   // 304.
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
-  if (!ok) Log::Error(std::string("Screenshot: cannot read the frame: ") + SDL_GetError());
-  if (ok && IMG_SavePNG(shot, path.c_str()) != 0) {
-    Log::Error("Screenshot: cannot write " + path + ": " + IMG_GetError());
-    ok = false;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0) {
+    Log::Error(std::string("Screenshot: cannot read the frame: ") + SDL_GetError());
+    return false;
   }
-  SDL_FreeSurface(shot);
-  return ok;
+  std::string error;
+  if (!WritePng(shot.get(), path, error)) {
+    Log::Error("Screenshot: cannot write " + path + ": " + error);
+    return false;
+  }
+  return true;
 }
 
 SdlScreenshot::SdlScreenshot(std::string assetsDir, int width, int height, std::string renderer)
